The address field code is harder to maintain than it needs to be. The constructor spells out the same setup steps for the prefix box and the address box, and it writes the Czech text for the prefix box and for the file button twice each, so a reworded tool tip can drift away from the accessible name. Completion, refilling the list after a prefix choice and the Ctrl+Backspace check bury their rules in combo box and event handling. Please remove the repetition and make those three rules easy to read. Users and calling dialogs must notice no difference.

The constructor builds two editable boxes, and both go through the same sequence: `newDialogCombo`, then `setObjectName` with a `fromLatin1` conversion, then `setMinimumContentsLength`. Only the items, the name and the number differ, 7 for the prefix box and 24 for the address box. Written out twice, the sequence hides those few differences, and they are all that a reader needs to see.

The texts are a more practical problem. "Typ adresy" is passed once to `setToolTip` and once to `setAccessibleName`, and "Vybrat soubor" is treated the same way on the file button. Someone who rewords the tool tip can easily miss the line below it, and then a screen reader announces something other than what the mouse shows. The two values are meant to be one text, so the code should take it once.

The member functions have a different weakness. `UrlControlText` has a short rule: find the entry that the typed text completes to, and show it with the rest selected. Around that rule sit a loop that copies the entries out of the combo box and the steps that set the index, the text and the selection. `choosePrefix` likewise mixes the decision about which list to load with saving and restoring the typed text around `clear()`.

I move these widget steps into small functions in an unnamed namespace at the top of the source file. They need nothing but the widget and a few values, so they have no reason to be members. Private members would also mean touching the class declaration, which other sources include, for something that is purely an implementation detail.

For the boxes I considered giving `newDialogCombo` extra parameters for the name and the minimum width. I decide against it, because other dialogs, such as the style and colour ones, call that function directly and have no use for an address field's names. A local `newFieldCombo` that calls `newDialogCombo` and then applies the name and the width keeps the shared function as it is. The comment beside the default of 12 should then name `newFieldCombo`, since that is where the override happens.

The file button stays in the constructor. Only one such button exists, so a builder for it would remove no repetition. It shares the object name call and the text pair with the prefix box, and `describe` covers the text pair. The address box gets no tool tip or accessible name in these lines today, and I leave that alone, because adding one would be a visible change.

The completion needs the most care. Suppose the list holds "abc" and "abcd" in that order and the user types "ab". `UrlHistory::completion` returns the last matching entry, so `found` is 1. The present code then calls `setSelection(4, -2)`, which selects "cd" backwards and leaves the cursor after "ab". In `showCompletion` the second argument is `typedSize - size`, which is 2 minus 4, so the call is again `setSelection(4, -2)`.

The negative length has to survive. Selecting forwards from position 2 would highlight the same characters but put the cursor at the end of the entry. If the user types the whole of "abcd", both forms give a length of 0 and nothing is selected. An empty typed text still returns before the list is looked at, and a result of -1 still leaves the field as typed.

It is tempting to drop the explicit `setText`, because `setCurrentIndex` already changes the edit text. I keep it. How `setCurrentIndex` treats an index that is already current is a detail of `QComboBox`, and this work should not come to depend on it. I also read the entry text before calling `setCurrentIndex`, as the present code does, so a handler of the index change cannot influence which text is shown.

In `choosePrefix` the condition for an offered prefix stays exactly as it is, including the check for an empty one. Take a user who has typed "www" as the address and then activates a prefix that the field does not offer. Today the list becomes one empty entry and "www" is put back. With `replaceEntries` the same single empty entry goes in, and the saved "www" is restored after `addItems`.

The one difference there is order: the history list is now fetched before the box is cleared instead of after. `UrlHistory::forPrefix` takes only the prefix string, so the state of the box cannot affect its result. The prefix is also still read before anything is cleared. The local variable becomes `chosen`, because a local named `prefix` would hide the accessor that I want to call.

The connection for `activated` can name `choosePrefix` directly. Qt allows a slot with fewer parameters than the signal, so the index is simply dropped, and the lambda that did the same adds nothing. The explanation above it, that setting the prefix in code does not refill the list, remains correct because the signal is still `activated`.

In `eventFilter` the key test moves into `isClearKey`, which leaves a single condition: the watched object is the address line edit and the event is the clearing key. The comparison with `Qt::ControlModifier` stays an equality, so Ctrl+Shift+Backspace still falls through to the base class. The type check has to come before the cast to `QKeyEvent`, since the filter receives all kinds of events. `setAddress` makes the same `setEditText` call, and `addressEdited` is still emitted explicitly with an empty string, because setting the text in code does not emit `textEdited`.

Tests should pin what must not move. For the constructor that is the object names, the minimum lengths 7 and 24, and the equality of tool tip and accessible name on the prefix box and the button. For completion I would check the text, the selected part and the cursor position for "ab" against "abcd". For a prefix choice I would check that the typed address survives, and for the key that Ctrl+Backspace clears and reports once while Ctrl+Shift+Backspace does not take that path.

@@ -14,6 +14,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a widget one text as both its tool tip and its accessible name.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// A box of an address field: an editable dialog combo with its own name and minimum width.
+QComboBox *newFieldCombo(QWidget *parent, const QStringList &items, const char *name, int minimumLength)
+{
+    QComboBox *box = newDialogCombo(parent, items);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMinimumContentsLength(minimumLength);
+    return box;
+}
+
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    entries.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// Replaces the list of an editable box. clear() also wipes the edit text, so the typed text is
+// saved here and put back afterwards.
+void replaceEntries(QComboBox *box, const QStringList &entries)
+{
+    const QString keep = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    box->setEditText(keep);
+}
+
+// Shows the entry at index as the completion of the typedSize characters typed so far.
+void showCompletion(QComboBox *box, int index, int typedSize)
+{
+    const QString entry = box->itemText(index);
+    const int size = int(entry.size());
+    // setCurrentIndex alone would change the edit text too; the explicit setText and setSelection
+    // below then mark the completed part.
+    box->setCurrentIndex(index);
+    QLineEdit *edit = box->lineEdit();
+    edit->setText(entry);
+    // With "ab" typed and the entry "abcd", this selects the two characters "cd" after the typed
+    // text, so the next keystroke replaces them.
+    edit->setSelection(size, typedSize - size);
+}
+
+// Ctrl+Backspace, with exactly Ctrl and no other modifier held.
+bool isClearKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
+
 QComboBox *newDialogCombo(QWidget *parent, const QStringList &items, bool editable)
 {
     auto *box = new QComboBox(parent);
@@ -24,7 +87,7 @@
     // at least wide enough for a usual value.
     box->setSizeAdjustPolicy(editable ? QComboBox::AdjustToMinimumContentsLengthWithIcon
                                       : QComboBox::AdjustToContents);
-    // Twelve characters is the default minimum width; UrlField overrides it for its own boxes.
+    // Twelve characters is the default minimum width; newFieldCombo overrides it for UrlField.
     box->setMinimumContentsLength(12);
     box->setMaxVisibleItems(16);
     box->addItems(items);
@@ -54,26 +117,20 @@
                    const Names &names)
     : QObject(parent), m_prefixes(prefixes), m_request(fileRequest)
 {
-    m_prefix = newDialogCombo(parent, prefixes);
-    m_prefix->setObjectName(QString::fromLatin1(names.prefix));
-    m_prefix->setMinimumContentsLength(7);
-    m_prefix->setToolTip(QStringLiteral("Typ adresy"));
-    m_prefix->setAccessibleName(QStringLiteral("Typ adresy"));
+    m_prefix = newFieldCombo(parent, prefixes, names.prefix, 7);
+    describe(m_prefix, QStringLiteral("Typ adresy"));
     // The address box starts with no entries; only choosePrefix fills its list.
-    m_address = newDialogCombo(parent, {});
-    m_address->setObjectName(QString::fromLatin1(names.address));
-    m_address->setMinimumContentsLength(24);
+    m_address = newFieldCombo(parent, {}, names.address, 24);
     m_file = new QPushButton(QStringLiteral("..."), parent);
     m_file->setObjectName(QString::fromLatin1(names.file));
     m_file->setAutoDefault(false);
-    m_file->setToolTip(QStringLiteral("Vybrat soubor"));
-    m_file->setAccessibleName(QStringLiteral("Vybrat soubor"));
+    describe(m_file, QStringLiteral("Vybrat soubor"));
     // Fixed to the width of the three dots plus 16 pixels.
     m_file->setFixedWidth(m_file->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
 
     // activated fires only when the user picks an entry, so setting the prefix in code does not
     // refill the list.
-    connect(m_prefix, &QComboBox::activated, this, [this] { choosePrefix(); });
+    connect(m_prefix, &QComboBox::activated, this, &UrlField::choosePrefix);
     // textEdited fires only for user typing, not for setText, which is why the completion's own
     // setText does not complete again; the signal carries the text after completion.
     connect(m_address->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -104,37 +161,19 @@
 {
     if (typed.isEmpty())
         return;
-    QStringList entries;
-    entries.reserve(m_address->count());
-    for (int i = 0; i < m_address->count(); ++i)
-        entries << m_address->itemText(i);
     // completion returns the last entry that starts with the typed text, or -1.
-    const int found = UrlHistory::completion(entries, typed);
-    if (found < 0)
-        return;
+    const int found = UrlHistory::completion(entriesOf(m_address), typed);
     // The completion's own change of the text does not complete again.
-    const QString entry = entries.at(found);
-    // setCurrentIndex alone would change the edit text too; the explicit setText and setSelection
-    // below then mark the completed part.
-    m_address->setCurrentIndex(found);
-    QLineEdit *edit = m_address->lineEdit();
-    edit->setText(entry);
-    // With "ab" typed and the entry "abcd", this selects the two characters "cd" after the typed
-    // text, so the next keystroke replaces them.
-    edit->setSelection(int(entry.size()), -int(entry.size() - typed.size()));
+    if (found >= 0)
+        showCompletion(m_address, found, int(typed.size()));
 }
 
 void UrlField::choosePrefix()
 {
-    const QString prefix = m_prefix->currentText();
-    // clear() also wipes the edit text, so the typed address is saved here and put back
-    // afterwards.
-    const QString keep = m_address->currentText();
-    m_address->clear();
+    const QString chosen = prefix();
     // Only the schemes this field offers have a list; everything else gets one empty entry.
-    const bool offered = !prefix.isEmpty() && m_prefixes.contains(prefix);
-    m_address->addItems(offered ? UrlHistory::forPrefix(prefix) : QStringList{QString()});
-    m_address->setEditText(keep);
+    const bool offered = !chosen.isEmpty() && m_prefixes.contains(chosen);
+    replaceEntries(m_address, offered ? UrlHistory::forPrefix(chosen) : QStringList{QString()});
 }
 
 void UrlField::chooseFile()
@@ -152,15 +191,11 @@
 
 bool UrlField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_address->lineEdit() && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Exactly Ctrl, with no other modifier held.
-        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier) {
-            m_address->setEditText(QString());
-            emit addressEdited(QString());
-            // Consuming the key stops the line edit from also handling it.
-            return true;
-        }
+    if (watched == m_address->lineEdit() && isClearKey(event)) {
+        setAddress(QString());
+        emit addressEdited(QString());
+        // Consuming the key stops the line edit from also handling it.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
